Once any view has asked for console messages, every web process started later in the default web context forwards them until the program ends, even after the last handler is gone. A view in another web context can connect a handler, yet its own context is never told to forward. Forwarding should follow who is listening, separately for each web context: on for web processes that start while some view there has a handler, off for those that start when none does. Consequently, a view that gets its handler after its process started unheard receives nothing from that process.

The cost this file tries to avoid is one trip between processes per console message. The header's contract is that the extension forwards only once some view has asked, so that no page pays that trip while nobody listens. The present code keeps this promise only until the first request. `ask_web_processes` has a static `asked` flag, writes `kConsoleInitKey` into the initialization data once, and returns early on every later call. Nothing takes the key out again.

Suppose view A connects a handler and is later disconnected. `disconnect_console` clears the view's object data, which frees the hook and disconnects the signal, but the default context still carries the key set to TRUE. A web process started afterwards for view B, which has no handler, reads that data and forwards each message. B has no hook either, so the messages go to nobody. Passing a null handler has a similar result: the hook stays, and `on_user_message` takes each message and drops it.

The same function has a second weakness. It always writes to `webkit_web_context_get_default()`, whichever view is being connected. For a view created in another `WebKitWebContext`, the default context is told to forward and the view's own context is not, so its handler is installed but hears nothing. Whether the host creates such views still has to be checked. It matters here in any case, because a count of listeners is only meaningful per context: the initialization data belongs to a context, not to the program.

So I want the initialization data to depend on how many views with a handler a context has. The count can live in the context's own object data, as the hook already lives in the view's. That avoids a static table keyed by context pointers, which would need cleaning up when a context dies. Missing object data reads as a null pointer, which `GPOINTER_TO_INT` turns into 0, so a context nobody has used needs no setup. The data is written only when the count moves between zero and non-zero.

Each view's share in the count needs an owner, because there are three ways for it to end: the handler is replaced by null, `disconnect_console` is called, or the view goes away and its object data is freed. Decrementing by hand in each place would be easy to get wrong. The code already handles the signal with an owner inside `ConsoleHook`, so I do the same here with a `std::unique_ptr` whose deleter lowers the count and gives back a reference to the context. Holding that reference means the context is still valid when the hook is deleted along with its view. It creates no cycle through this code, since the context's object data holds only a number.

With two views in one context, the sequence is as follows. A connects, the count goes from 0 to 1, and the data gets `kConsoleInitKey` set to TRUE. B connects, the count goes to 2, and nothing is written. A disconnects, the count drops to 1, and forwarding stays on for B. B disconnects, the count reaches 0, and the data becomes an empty dictionary. Under the present code the first step writes the key and the other three leave it there, so a process started after the last step still forwards.

For switching off, I leave the key out instead of storing it as FALSE. The header describes `kConsoleInitKey` as the key that turns forwarding on, and I cannot assume the extension looks at the boolean and not merely at the key's presence. An empty dictionary should mean off under either reading, and it keeps the documented `a{sv}` type. Passing a null variant is less safe, because the WebKit setter probably rejects it and would then leave the old data in place.

`connect_console` has to tell a swap from a start. Replacing one handler with another must not count the view twice, so the share is taken only when the hook does not hold one yet. A null handler releases the share but keeps the hook, so the view still consumes messages from processes that are already forwarding. The callers need no change: the web view passes its handler straight to `connect_console` and calls `disconnect_console(view_)`.

There is a price. Today, after the first request, a view may connect late and still hear its page, because its process was started with the key. With forwarding switched off in between, a process that starts while nobody listens stays silent, even if a handler arrives later or a related view shares that process. The contract allows this: it promises messages only from processes that start from then on, and `set_console_handler` asks to be called before the first load. Processes already running keep the setting they started with, in both directions.

Another point to check is whether other code sets initialization data on the same contexts. The setter replaces the whole value, so the present code already overwrites such data at the first request, and the new code would do so at every switch. Probably this is the only place that sets it.

A test should connect a handler, disconnect it, load a page in a fresh process without a handler, and check that no `kConsoleMessageName` message reaches the view's "user-message-received" signal. It should then connect a handler to a new view before its first load and expect messages again. Two further cases are worth pinning down: with two listeners, disconnecting one leaves forwarding on for new processes, and swapping a handler twice before one disconnect still ends with forwarding off. A view in its own context, with the extension available there, should hear its page.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "platform/gtk/glib_ptr.h"
 
@@ -16,10 +17,51 @@
 // find the hook and reuse it; disconnect_console clears the key.
 constexpr const char* kConsoleHook = "quibex-console";
 
+// Object-data key under which a web context keeps the number of its views that have a console
+// handler. No data reads as 0.
+constexpr const char* kConsoleListeners = "quibex-console-listeners";
+
+// The extension reads its context's initialization data as each web process starts, so this
+// decides for the processes to come; those already running go on as they started.
+void set_forwarding(WebKitWebContext* context, bool on) {
+  GVariantDict d;
+  g_variant_dict_init(&d, nullptr);
+  // Off is a dictionary without the key: the key is what turns the extension on.
+  if (on) g_variant_dict_insert(&d, kConsoleInitKey, "b", TRUE);
+  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_dict_end(&d));
+}
+
+// Adds change to the context's listeners. Forwarding is switched only when the first one comes or
+// the last one goes.
+void count_listeners(WebKitWebContext* context, int change) {
+  const int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kConsoleListeners));
+  const int after = before + change;
+  g_object_set_data(G_OBJECT(context), kConsoleListeners, GINT_TO_POINTER(after));
+  if ((before > 0) != (after > 0)) set_forwarding(context, after > 0);
+}
+
+struct StopListening {
+  void operator()(WebKitWebContext* context) const {
+    count_listeners(context, -1);
+    g_object_unref(context);
+  }
+};
+
+// One view's share in its context's listeners, given back when this goes. It owns a reference to
+// the context, which is therefore still there to be told.
+using Listening = std::unique_ptr<WebKitWebContext, StopListening>;
+
+Listening start_listening(WebKitWebContext* context) {
+  count_listeners(context, 1);
+  return Listening(add_ref(context).release());
+}
+
 // Owned by the view's object data and deleted by its destroy notify. The signal stays connected
-// for the hook's whole life while the handler may be swapped.
+// for the hook's whole life while the handler may be swapped; listening is held only while there
+// is a handler.
 struct ConsoleHook {
   ConsoleHandler handler;
+  Listening listening;
   SignalConnection signal;
 };
 
@@ -66,38 +108,30 @@
   return TRUE;
 }
 
-// The extension reads its initialization data as each web process starts.
-void ask_web_processes() {
-  // The initialization data is set once per process. Later calls for any view return here, and
-  // processes that started before the first call never see it.
-  static bool asked = false;
-  if (asked) return;
-  asked = true;
-  GVariantDict d;
-  g_variant_dict_init(&d, nullptr);
-  g_variant_dict_insert(&d, kConsoleInitKey, "b", TRUE);
-  webkit_web_context_set_web_extensions_initialization_user_data(webkit_web_context_get_default(),
-                                                                g_variant_dict_end(&d));
-}
-
 }  // namespace
 
 void connect_console(WebKitWebView* view, ConsoleHandler handler) {
-  // A null handler does not turn the extension on. A view connected with null still gets a hook,
-  // which consumes and drops its messages.
-  if (handler) ask_web_processes();
+  // A view connected with null still gets a hook, which consumes and drops its messages.
   auto* hook = static_cast<ConsoleHook*>(g_object_get_data(G_OBJECT(view), kConsoleHook));
   if (!hook) {
     hook = new ConsoleHook;
     hook->signal = SignalConnection(view, "user-message-received", G_CALLBACK(on_user_message), hook);
     g_object_set_data_full(G_OBJECT(view), kConsoleHook, hook, +[](gpointer p) { delete static_cast<ConsoleHook*>(p); });
   }
+  // A null handler does not count as a listener, and a view counts once however often its handler
+  // is replaced.
+  if (!handler) {
+    hook->listening.reset();
+  } else if (!hook->listening) {
+    hook->listening = start_listening(webkit_web_view_get_context(view));
+  }
   // Replacing the handler keeps the existing signal connection.
   hook->handler = std::move(handler);
 }
 
 void disconnect_console(WebKitWebView* view) {
-  g_object_set_data(G_OBJECT(view), kConsoleHook, nullptr);  // frees the hook, which disconnects
+  // Frees the hook, which disconnects the signal and gives back the view's share in the listeners.
+  g_object_set_data(G_OBJECT(view), kConsoleHook, nullptr);
 }
 
 }  // namespace platform::gtk
